The ChartBook helpers that tests use to look at the database and the SQL trace do far more work than their results need. Reading query rows gets disproportionately slower as the column count grows, and reading the trace copies every log line, even the record-set bookkeeping lines that the statements view then throws away. Running a list of fixture statements also looks up the same connection again for each one. Please make these reads and the list run cheaper. Returned texts, their order, the failure report and the consuming of the trace must stay exactly as they are.

The clearest waste is in rows(). The inner loop tests i against query.record().count(), so it asks the query for a whole QSqlRecord before every column and once more to leave the loop. At that point the query stands on a valid row, and Qt fills the record with that row's values in this case. Each check of a number that never changes within a result therefore reads the complete row again. On top of that, query.value(i) is called once for the null test and a second time for the text.

For a row of three non-null columns, the loop condition runs four times, so four records are built and twelve values are read only to learn the number 3. The body adds six more reads. That makes eighteen value reads for three texts, and the record part grows with the square of the column count. If I take the count once after the query has run and before the first next(), no row is current yet, so the record carries only the fields. Each row then costs three reads, one per column.

The output of rows() does not move. A row holding 7, NULL and Cash gives "7|NULL|Cash" before and after, because the null test and toString() work on the same value, now held in a local QVariant. A result without rows still gives an empty list. A statement that fails still takes the ADD_FAILURE path, which comes before the column count is taken.

I considered making the query forward-only as well, since the loop only moves ahead. I leave that out. On MariaDB Qt's driver buffers the whole result on the client in either mode, so it would save no buffering there. The large cost is the repeated record anyway.

The trace side copies too much. traceTexts() decodes the file into one string, splits it into a list with a separate QString per line, and then copies the tail of each matching line with mid(). statements() calls traceTexts() and filters afterwards, so a line whose text starts with OpenTable or CloseTable is copied twice before it is dropped. Record-set bookkeeping probably makes up a good share of the log, so this is not a rare case.

The remedy is a single walk over the decoded text with QStringView, shared by both methods through a small file-local template. It finds each line end, takes the line as a view, and hands the text part to a callable. traceTexts() copies every text it receives, while statements() checks the two prefixes on the view and copies only what it keeps. For a log with one line ending in "Locktype=1, OpenTable COAIdx" and one ending in "Locktype=1, SELECT a, b", statements() returns just "SELECT a, b" as it does today, but makes one text copy instead of four.

I could go further and search the raw bytes, decoding only the kept texts. That saves one conversion, but decoding slices is not strictly the same as decoding the whole: a slice that starts with a byte order mark would lose it, for instance. Decoding once and viewing into the result gives the same characters as now, and the single conversion is cheap next to an allocation per line.

The parsing rules need care, because tests compare these lists exactly. The search still starts at at + 1 to step over the comma that opens the Locktype part, so commas inside the statement survive. Empty lines, including the one after a final line end, contain no Locktype and are skipped as before. A last line without a line end is still read, since the end then falls back to the size of the text. If no ", " follows the Locktype value, indexOf gives -1 and mid starts at 1, which is the present behaviour, and I keep it. The log is still removed whether or not it could be opened, so either method uses up the lines for both. The comment in statements() that says it reads through traceTexts() has to change.

The exec() overload for a list calls the single-statement overload, which fetches the connection by name each time. Fetching the handle once and passing it to books::Exec for every statement is enough. Statements still run one by one in order, and the first failure still throws out of the loop. I do not wrap the list in a transaction, although that could be faster, because it would change what stays in the database after a failure and which locks other connections meet.

The existing tests already cover most of this, since they compare statements(), traceTexts() and rows() with expected content on both back-ends. A check worth having would pin a multi-column row with a NULL in the middle, and a log mixing bookkeeping with a statement that contains commas. Timing should not be asserted.

@@ -13,7 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QUuid>
+#include <QVariant>
 
 #include "app/CommonArea.h"
 #include "chart/AccountIndexTable.h"
@@ -26,6 +28,35 @@
 #include "generator/SampleBooks.h"
 
 namespace charttest {
+
+namespace {
+
+// Hands the text of each trace line to take, in file order, and removes the log. The log is decoded
+// once and every text is a view into that string, so take must copy what it keeps.
+template <typename Take>
+void ConsumeTrace(const QString& path, Take take) {
+    constexpr QStringView lineEnd = u"\r\n";
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString log = QString::fromUtf8(file.readAll());
+        file.close();
+        const QStringView all = log;
+        for (qsizetype start = 0, end = 0; start < all.size(); start = end + lineEnd.size()) {
+            end = all.indexOf(lineEnd, start);
+            if (end < 0) end = all.size();
+            const QStringView line = all.mid(start, end - start);
+            // The text starts after the first ", " that follows the Locktype value: "...,
+            // Locktype=1, SELECT a, b" gives "SELECT a, b". Searching from at + 1 steps over the
+            // comma that opens the Locktype part.
+            const qsizetype at = line.indexOf(u", Locktype=");
+            if (at < 0) continue;
+            take(line.mid(line.indexOf(u", ", at + 1) + 2));
+        }
+    }
+    QFile::remove(path);
+}
+
+}  // namespace
 
 ChartBook::ChartBook(platform::Backend backend, Content content) : backend_(backend) {
     oldHome_ = qgetenv("ORBISK_HOME");
@@ -125,7 +156,8 @@
 }
 
 void ChartBook::exec(const QStringList& statements) {
-    for (const QString& sql : statements) exec(sql);
+    QSqlDatabase db = QSqlDatabase::database(connection_);
+    for (const QString& sql : statements) books::Exec(db, sql);
 }
 
 QStringList ChartBook::rows(const QString& sql) {
@@ -136,39 +168,33 @@
         ADD_FAILURE() << "query failed: " << sql.toStdString() << ": " << query.lastError().text().toStdString();
         return out;
     }
+    // Taken once, before the first row: on a valid row record() also reads every value of that row.
+    const int columns = query.record().count();
     while (query.next()) {
         QStringList values;
-        for (int i = 0; i < query.record().count(); ++i)
-            values << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
+        values.reserve(columns);
+        for (int i = 0; i < columns; ++i) {
+            const QVariant value = query.value(i);
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
         out << values.join(QLatin1Char('|'));
     }
     return out;
 }
 
 QStringList ChartBook::traceTexts() {
-    const QString path = dir_.filePath(QStringLiteral("trace.log"));
-    QFile file(path);
-    QStringList out;
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))) {
-            // The text starts after the first ", " that follows the Locktype value: "...,
-            // Locktype=1, SELECT a, b" gives "SELECT a, b". Searching from at + 1 steps over the
-            // comma that opens the Locktype part.
-            const int at = line.indexOf(QStringLiteral(", Locktype="));
-            if (at < 0) continue;
-            out << line.mid(line.indexOf(QStringLiteral(", "), at + 1) + 2);
-        }
-        file.close();
-    }
-    QFile::remove(path);
+    QStringList out;
+    ConsumeTrace(dir_.filePath(QStringLiteral("trace.log")), [&out](QStringView text) { out << text.toString(); });
     return out;
 }
 
 QStringList ChartBook::statements() {
     QStringList out;
-    // Reads through traceTexts(), so a call to either method uses up the lines for both.
-    for (const QString& text : traceTexts())
-        if (!text.startsWith(QStringLiteral("OpenTable")) && !text.startsWith(QStringLiteral("CloseTable"))) out << text;
+    // Consumes the same log as traceTexts(), so a call to either method uses up the lines for both.
+    // Bookkeeping lines are dropped while they are still views, before any copy is made.
+    ConsumeTrace(dir_.filePath(QStringLiteral("trace.log")), [&out](QStringView text) {
+        if (!text.startsWith(u"OpenTable") && !text.startsWith(u"CloseTable")) out << text.toString();
+    });
     return out;
 }
 
